The wait in the agent view loopback test polls about once per millisecond. On every poll it searches all the notification lines received since the test started for the current step's marker, so a poll that brings nothing still pays for the whole history, and that cost grows from step to step. Please make a poll cost only as much as the lines it brings. The counts of creations and removals must stay as strict as they are, and a marker must still count if it arrives early. The line reading should also be checked without a running server.

The wait for a step runs a lambda that pumps the connection, advances the agent view by 0.02 seconds, takes the new lines from the bench and then decides whether the step is over. `ExeTestWaitFor` repeats that lambda with a one-millisecond sleep in between, for up to twenty seconds. It is the most frequently run code in this test, and most of its rounds probably bring no line at all, because they are spent waiting for the server.

The decision is the expensive part. Every line is moved into `seen`, a vector that lives across all five steps and is never emptied. The lambda then runs `std::find` over that vector from its beginning, comparing each stored string with `marker`. A round without news repeats exactly the comparisons of the round before, and the rounds of step 5 also walk through everything that steps 1 to 4 left behind.

For example, suppose that during step 2 `seen` holds six lines and the marker has not arrived. A poll that takes nothing from the bench still compares six strings with "TITLE 7 2" and returns false. If the wait lasts a hundred such polls, that makes six hundred comparisons whose answers were known after the first six. With the new code the same poll has no line to read and only looks at `told.ended[2]`, which is still false.

The history serves no other purpose here. Creations and removals are already counted as the lines come in, and the final expectations look only at those counts. The stored strings are needed just to answer whether a given marker has come, and one flag per step answers that. So I read each line once, when it is taken, and keep only what it means: the two maps and an array `ended` with an entry for each step. The strings then go away together with the vector that `Take` returns.

A smaller alternative is to clear `seen` at the start of every step, or to search only from where the last poll stopped. Clearing loses something the present code tolerates: a marker that arrives before its step begins waiting is still found in `seen`. The server is supposed to wait for request 94 before it goes on, so this should not happen, but a speed-up is a poor reason to turn it into a twenty-second timeout. Remembering a search position works, yet it keeps a pile of strings that nobody reads again. The flags keep the tolerance, because `ended[3]` can become true during step 2 and stays true.

I also considered counting directly inside `Format`, which would avoid text altogether. That would need global state, since the bench takes a plain function pointer, and it would depend on when and how often the bench calls its formatter. The lines are what the bench promises to hand over in order, so I stay with them and make reading them cheap.

Reading a line changes slightly in form. Today a creation is recognised by its prefix, and the number is parsed from a temporary string made by `substr(8)`. The new `Number` helper compares the prefix in place and calls `std::strtoul` on the characters after it, so no temporary is built. "CREATED 10" gives 10 both ways and raises the count of agent 10 by one. The prefixes become named constants, so their lengths come from the text itself and the literal 8 disappears. As a line can have only one of the three prefixes, the checks form an else-if chain.

Two details of the marker need care. The present comparison is against the whole text, so only title 7 with exactly the current step counts. I keep that by making "TITLE 7 " the prefix: a line "TITLE 8 3" does not match it and sets nothing. The number after the prefix comes from the server, so it is checked against `STEPS` before it is used as an index. "TITLE 7 6" is ignored, just as it would never equal any of the five markers today. The array has `STEPS + 1` entries so that steps index it directly from 1, and entry 0 is simply never waited for.

One difference exists for malformed text. `std::stoul` throws when no digits follow the prefix, while `std::strtoul` returns 0. `Format` always writes a number there, so its lines never take that path. If such a line did appear, it would be counted for agent 0, and the final comparison of the maps would fail because neither expected map contains that agent. The problem would still be reported, only at the end.

The checks on the result stay as they are. The expected maps keep the same contents, agent 10 created twice and removed once, and they are compared for equality, so a creation told twice or for an unexpected agent still fails. The wait still sits in `ASSERT_TRUE`, so a missing marker still ends the test.

Since the reading now decides when each step ends, it deserves a test of its own that also runs when `OV_GAME_PORT` is not set. It passes records through `Format` and then through `Read`, which pins that the two agree on the text. It feeds two creations and one removal of agent 10, the marker for step 2, another title's line and a marker beyond the last step, and expects counts of 2 and 1 with only step 2 ended. I give it a separate suite name so that a filter on the existing suite still selects only the server-driven test.

@@ -17,12 +17,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t CHARACTER_REFRESH = 0x10000007, VIEW_REMOVED = 0x10000008, TITLE = 0x10000064;
 constexpr AgentId FIRST = 10, LAST = 14;  // the agents the server uses
 constexpr uint32_t STEPS = 5;
+// How the lines begin that the test reads; a number follows each (the marker is title 7).
+constexpr std::string_view CREATED_LINE = "CREATED ", REMOVED_LINE = "REMOVED ", MARKER_LINE = "TITLE 7 ";
 
 std::string Format(uint32_t message, const void * record) {
     const auto word = [record] { return std::to_string(uint32_t(reinterpret_cast<uintptr_t>(record))); };
@@ -37,7 +41,48 @@
     }
 }
 
+// What the lines told so far, each read once as it comes, so that a poll costs only its new lines:
+// the creations and removals by agent, and the steps whose marker came.
+struct CTold {
+    std::map<AgentId, int> created, removed;
+    bool                   ended[STEPS + 1] = {};
+
+    void Read(const std::string & line) {
+        uint32_t value = 0;
+        if (Number(line, CREATED_LINE, &value))
+            ++created[value];
+        else if (Number(line, REMOVED_LINE, &value))
+            ++removed[value];
+        else if (Number(line, MARKER_LINE, &value) && value <= STEPS)
+            ended[value] = true;
+    }
+
+private:
+    // The number after the beginning; false for a line that begins otherwise.
+    static bool Number(const std::string & line, std::string_view beginning, uint32_t * value) {
+        if (line.compare(0, beginning.size(), beginning) != 0)
+            return false;
+        *value = uint32_t(std::strtoul(line.c_str() + beginning.size(), nullptr, 10));
+        return true;
+    }
+};
+
 } // namespace
+
+// Needs no server: every line counts once, and only title 7 ends a step.
+TEST(AvLoopbackLines, EachLineIsCountedOnce) {
+    const auto agent = [](uintptr_t id) { return reinterpret_cast<const void *>(id); };
+    const uint32_t marker[] = {7, 2}, otherTitle[] = {8, 3}, beyond[] = {7, STEPS + 1};
+    CTold told;
+    for (const std::string & line : {Format(CHARACTER_REFRESH, agent(10)), Format(VIEW_REMOVED, agent(10)),
+                                     Format(CHARACTER_REFRESH, agent(10)), Format(TITLE, marker),
+                                     Format(TITLE, otherTitle), Format(TITLE, beyond)})
+        told.Read(line);
+    EXPECT_EQ(told.created, (std::map<AgentId, int>{{10, 2}}));
+    EXPECT_EQ(told.removed, (std::map<AgentId, int>{{10, 1}}));
+    for (uint32_t step = 0; step <= STEPS; ++step)
+        EXPECT_EQ(told.ended[step], step == 2) << step;
+}
 
 TEST(AvLoopback, TheServersCharactersReachRealViews) {
     const char * port = std::getenv("OV_GAME_PORT");
@@ -45,24 +90,17 @@
         GTEST_SKIP() << "run through tools/av_loopback_check.py";
     CGameModelBench bench(Format);
     AvLoopbackSceneStart();
-    std::map<AgentId, int> created, removed;
-    std::vector<std::string> seen;
+    CTold told;
     {
         CClientLoopback loopback(uint16_t(std::atoi(port)));
         for (uint32_t step = 1; step <= STEPS; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const std::string marker = "TITLE 7 " + std::to_string(step);
             ASSERT_TRUE(ExeTestWaitFor([&] {
                 GcTestPump(0);
                 AvUpdate(0.02f);
-                for (std::string & line : bench.Take()) {
-                    if (line.rfind("CREATED ", 0) == 0)
-                        ++created[AgentId(std::stoul(line.substr(8)))];
-                    if (line.rfind("REMOVED ", 0) == 0)
-                        ++removed[AgentId(std::stoul(line.substr(8)))];
-                    seen.push_back(std::move(line));
-                }
-                return std::find(seen.begin(), seen.end(), marker) != seen.end();
+                for (const std::string & line : bench.Take())
+                    told.Read(line);
+                return told.ended[step];
             }));
             // While agent 11 walks its view follows it frame by frame.
             if (step == 2) {
@@ -93,8 +131,8 @@
         }
     }
     // Each creation and each removal told once: agent 10 came twice and went once, 12 went once.
-    EXPECT_EQ(created, (std::map<AgentId, int>{{10, 2}, {11, 1}, {12, 1}, {13, 1}}));
-    EXPECT_EQ(removed, (std::map<AgentId, int>{{10, 1}, {12, 1}}));
+    EXPECT_EQ(told.created, (std::map<AgentId, int>{{10, 2}, {11, 1}, {12, 1}, {13, 1}}));
+    EXPECT_EQ(told.removed, (std::map<AgentId, int>{{10, 1}, {12, 1}}));
     AvShutdown();
     EXPECT_EQ(AvManagerViewCount(), 0u);
 }
